Filling a spread of a test model a second time leaves arrival data from the earlier fill behind, for example at a geophone that now sits on an SP. A refilled spread should hold only the new layout's offsets, arrival times and layer numbers, with 0 at a geophone on its SP, so one test can try several layouts.

FillSpread writes an arrival only for geophones 1..n and SPs 1..nsp of the layout it is given, and it skips a geophone that lies within 1e-9 of the SP. For that geophone Offset is set, but ArrivalTime, UncorrectedTime and LayerNo keep whatever the model already holds. On a fresh model that is probably 0, which is also the layer number that the header promises there. On a spread that was filled before, or had a Branch laid on it, it is an old arrival. Entries beyond a smaller n or nsp survive in the same way.

Take geophones at 0, 10 and 20 over an earth with layer 1 velocity 1.0 and a boundary too deep to matter. A first fill with the SP at 0 gives geophone 2 time 10 and layer 1. A second fill with the SP at 10 sets its offset to 0 but leaves time 10 and layer 1, a direct arrival that takes 10 ms over no distance. With the change, both times and the layer are 0. Likewise, refilling 24 geophones with 12 leaves the entries of geophone 20 in place today, and they become 0.

I could write zeros only in the branch that skips the geophone on the SP, but that would miss the entries beyond the new counts. Clearing the four tables for the whole spread up to kGeoLimit and kSpLimit, before anything is written, covers both cases with one rule. It has to be restricted to spread s, because spreads are filled one after another and the others must keep their arrivals. Calling InitProblem instead would reset far more than this spread.

Results that an analysis stage has stored elsewhere in the model are not part of this, so a test that refills after running a stage still has to deal with them. A first fill should give the same values as now, provided InitProblem clears these tables to 0, which still has to be checked. A test should fill a spread twice, moving the SP onto a geophone and reducing the counts, and also check that a neighbouring spread is unchanged.

@@ -17,9 +17,26 @@
   return x;
 }
 
+namespace {
+
+// Zeroes the offsets and arrivals of spread s up to the table limits, so that a refilled spread
+// keeps nothing of an earlier layout or Branch. The other spreads are left alone.
+void ClearArrivals(Model& m, int16 s) {
+  for (int p = 1; p <= kSpLimit; ++p)
+    for (int g = 1; g <= kGeoLimit; ++g) {
+      m.Offset(g, p, s) = 0;
+      m.ArrivalTime(g, p, s) = 0;
+      m.UncorrectedTime(g, p, s) = 0;
+      m.LayerNo(g, p, s) = 0;
+    }
+}
+
+}  // namespace
+
 void FillSpread(Model& m, int16 s, const SpreadLayout& layout, const PlanarEarth& earth) {
   const int16 n = static_cast<int16>(layout.geoX.size());
   const int16 nsp = static_cast<int16>(layout.spX.size());
+  ClearArrivals(m, s);
   // The count is only raised, so spreads can be filled in any order. The layer count is replaced
   // by each call, so all spreads of a model need the same number of layers.
   if (m.NumSpreads < s) m.NumSpreads = s;
@@ -55,7 +72,7 @@
     for (int16 g = 1; g <= n; ++g) {
       const double xg = layout.geoX[g - 1];
       m.Offset(g, p, s) = static_cast<real>(std::fabs(xg - xs));
-      // A geophone on the SP keeps the time and layer the model already held.
+      // A geophone on the SP has no arrival: its times and layer stay 0, as ClearArrivals set them.
       if (std::fabs(xg - xs) < 1e-9) continue;
       const Arrival a = FirstArrival(earth, xs, layout.elev, xg, layout.elev);
       m.ArrivalTime(g, p, s) = static_cast<real>(a.time);
